The image design record tests mostly check ordinary input. A row's text is tried with "Name:" and with no text at all, but not at or past 250 columns, nor read back when it ends in zero bytes. The key checks use row and column numbers that fit in one byte. They also always pass a language for a row-text exception, and give a master widget both row and column or neither. Please cover these limits, so that a mistake that would truncate a row or misplace a key in the stored design files fails a test.

These tests guard byte layouts that the image editor writes and the image compile reads, so an error here ends up in stored design files. The golden comparison is a good tool for that, but it is only as strong as the inputs fed to it. Looking at those inputs, I find three kinds of case that the present checks let through.

The first is the row text. The "DROW as stored" and "DROW as read" cases use "Name:" with three trailing blanks, and one more check confirms that an empty text on row 9 stores only the key. Nothing comes near the 250 columns that a ROW record can hold. An off-by-one error at column 250, or a missing cut beyond it, would pass every check.

The contract for that limit is explicit. `ie_put_drow` cuts its text to 250 bytes and returns the stored length, `ie_drow_len` gives that same length from the record, and `ie_fill_drow` turns the bytes of a read record into a whole one. The last function also promises to turn zero bytes ending the text into blanks, and no present case gives it such a record.

The second is the width of the numbers. The DCHR case starts from `std::vector<uint8_t> r(kDchrSize)`, which is all zeros, and stores row 4 and column 7. The expected bytes for the row are 4, 0, 0, 0. If the builder stored only the low byte, the buffer would still hold exactly those bytes and the comparison would succeed. The same holds for column 12 of the DXCEPT case, whose expected bytes at 116 are 12 and 0.

The third is the optional arguments. The DXCEPT case always passes "FRE", although a null language is allowed and means blanks. The master widget key is built with both row and column, or with both null. If the builder tested only `row` before reading both pointers, the two present cases would pass, and a call with only one position would go wrong.

For the numbers I use values whose bytes all differ. With row 0x01020304 the expected bytes at 40 become 4, 3, 2, 1, so a one-byte store leaves 4, 0, 0, 0 and fails, and so does a swapped byte order. The DXCEPT column is only 16 bits wide, so there I use 0x0102, which must appear as 2, 1. These are not realistic screen positions, but the builders take a plain `uint32_t` and the documented layout stores it as it is.

The new key cases belong in the existing `cases` table, because they have its shape: a built record, a wanted record and a label. The DXCEPT case without a language can reuse the `owner` bytes already prepared in that block, since the row is patched over them at 72. For the master widget I add one case with only the row and one with only the column, and the absent half must read 32767.

The row text fits that table less well. Each input has to be checked for its stored length, for agreement between two functions and for the record after reading, so a separate test with pairs of given and kept text is clearer. A small helper, `golden_drow`, lays out the key, the three blanks at 37, the row at 40 and the text at 44, and fills the remaining bytes with a chosen byte. The "DROW as read" case can use it as well, and it still expects the same 296 bytes.

The helper copies the text with `std::copy` instead of passing it as another `Patch`. `golden` uses `std::memcpy`, and an empty vector may hand it a null pointer, which is best avoided even for zero bytes. An empty text is one of the inputs I want, so this matters, and it is why `<algorithm>` is needed.

Two inputs show what the text test pins down. A row of 249 times "x" and a final "z" has to store 44 + 250 = 294 bytes, and with a "y" appended it must still store 294 bytes and keep the "z" as its last column. The text "Name:" followed by 245 blanks and "lost" is the more interesting one: "lost" begins right after column 250, so after the cut only blanks follow "Name:", and the stored length has to be 49. Code that trimmed the blanks before cutting would return 294 here.

After storing, the test overwrites everything beyond the returned length with 0xEE before it calls `ie_fill_drow`. A reader's buffer holds only the stored bytes, and whatever blanks the writer left behind must not help the reading side. The record then has to equal the golden one over its full 296 bytes, which also proves that the stored bytes themselves were right, and `ie_drow_len` has to return the stored length again.

The zero-byte test starts from a whole record whose text is followed by zeros and expects the blank-filled form. It includes an empty text, because then the zeros run straight from the text back into the row number: row 2 is stored as 2, 0, 0, 0 in bytes 40 to 43. A loop that strips zeros without stopping at byte 44 would turn part of the key into blanks, and the comparison would show it.

The separate check for the empty text on row 9 goes, because the new table has the same row and the same input and still demands the length 44. It now also checks the bytes after reading back, so the check becomes stricter. I also pin the ROW record's own offsets next to `kDrowSize`: key length 44, row at 40, text at 44, 250 columns and the tail at 294. The golden bytes use literal numbers, so this ties the named constants to them.

No program code has to change, since every expectation follows from the documented contract of these functions. I leave out a null row or column for DCHR and DXCEPT, because the contract only says that these are stored when given, and I do not want a test to settle what an absent one leaves behind. `SCOPED_TRACE` names the text case in a failure, as the `what` label does for the table.

@@ -2,6 +2,7 @@
 // and the compiler reads, with its key, as the stored files hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,14 @@
                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                         ' ', ' ', ' ', ' ', ' ', 1,   3,   0,   0,   0,   2};
 
+// The golden ROW record of row `row`: its key, then `text`, and `fill` in
+// every byte after the text up to the record's whole length.
+std::vector<uint8_t> golden_drow(uint32_t row, const std::string& text, uint8_t fill) {
+  std::vector<uint8_t> r = golden(kDrowSize, fill, {{0, kKeyBytes}, {37, txt("   ")}, {40, u32(row)}});
+  std::copy(text.begin(), text.end(), r.begin() + 44);
+  return r;
+}
+
 TEST(ImageRecords, GoldenBytesOfEachRecordAndKey) {
   const std::vector<uint8_t> key = img_key();
   ASSERT_EQ(key, kKeyBytes);
@@ -57,6 +66,14 @@
     prep_dchr_key(r.data(), key.data(), &row, &col);
     cases.push_back({"DCHR", r,
                      golden(kDchrSize, 0, {{0, kKeyBytes}, {37, txt("   ")}, {40, u32(4)}, {44, u32(7)},
+                                           {56, txt("    ")}, {61, txt(" ")}})});
+    // Numbers that fill all four bytes of their fields.
+    std::vector<uint8_t> wide(kDchrSize);
+    row = 0x01020304;
+    col = 0x05060708;
+    prep_dchr_key(wide.data(), key.data(), &row, &col);
+    cases.push_back({"DCHR, wide numbers", wide,
+                     golden(kDchrSize, 0, {{0, kKeyBytes}, {37, txt("   ")}, {40, {4, 3, 2, 1}}, {44, {8, 7, 6, 5}},
                                            {56, txt("    ")}, {61, txt(" ")}})});
   }
   {  // Row-text exception of row 5, column 12, language "FRE".
@@ -69,6 +86,16 @@
                      golden(kDxceptSize, 0,
                             {{0, txt("ROW     ")}, {8, txt("ROW TXT               ")}, {30, txt("  ")},
                              {32, owner}, {72, u32(5)}, {112, txt("FRE")}, {115, txt(" ")}, {116, u16(12)},
+                             {118, txt("  ")}})});
+    // Without a language its field is blank; the numbers fill their fields.
+    std::vector<uint8_t> no_lang(kDxceptSize);
+    row = 0x01020304;
+    col = 0x0102;
+    prep_dxcept(no_lang.data(), key.data(), &row, &col, nullptr);
+    cases.push_back({"DXCEPT, no language, wide numbers", no_lang,
+                     golden(kDxceptSize, 0,
+                            {{0, txt("ROW     ")}, {8, txt("ROW TXT               ")}, {30, txt("  ")},
+                             {32, owner}, {72, {4, 3, 2, 1}}, {112, txt("   ")}, {115, txt(" ")}, {116, {2, 1}},
                              {118, txt("  ")}})});
   }
   {  // Master widget key of an item at row 3, column 9 of application "TST".
@@ -83,6 +110,16 @@
     cases.push_back({"master widget key, no position", unset,
                      golden(kMwdgtKeySize, 0, {{0, u32(6)}, {4, kKeyBytes}, {42, txt("  ")}, {48, u32(32767)},
                                                {52, u32(32767)}, {57, txt("   ")}})});
+    // Row and column are unset each on its own.
+    std::vector<uint8_t> row_only(kMwdgtKeySize), col_only(kMwdgtKeySize);
+    prep_mwdgt_key(row_only.data(), key.data(), &row, nullptr);
+    prep_mwdgt_key(col_only.data(), key.data(), nullptr, &col);
+    cases.push_back({"master widget key, row only", row_only,
+                     golden(kMwdgtKeySize, 0, {{0, u32(6)}, {4, kKeyBytes}, {42, txt("  ")}, {48, u32(3)},
+                                               {52, u32(32767)}, {57, txt("   ")}})});
+    cases.push_back({"master widget key, column only", col_only,
+                     golden(kMwdgtKeySize, 0, {{0, u32(6)}, {4, kKeyBytes}, {42, txt("  ")}, {48, u32(32767)},
+                                               {52, u32(9)}, {57, txt("   ")}})});
   }
   {  // ROW record of row 2 "Name:" as stored: no trailing blanks.
     std::vector<uint8_t> r(kDrowSize, 0xEE);
@@ -93,9 +130,7 @@
     // Read back, it is blank-filled to the record's whole length.
     r.resize(kDrowSize, 0xEE);
     ie_fill_drow(r.data(), len);
-    cases.push_back({"DROW as read", r, golden(kDrowSize, ' ', {{0, kKeyBytes}, {40, u32(2)}, {44, txt("Name:")}})});
-    std::vector<uint8_t> blank(kDrowSize);
-    EXPECT_EQ(ie_put_drow(blank.data(), key.data(), 9, "", 0), uint32_t(kDrowKeyLen));
+    cases.push_back({"DROW as read", r, golden_drow(2, "Name:", ' ')});
   }
   {  // Cursor position record: its key and the flags of positions 0 and 3.
     std::vector<uint8_t> r(kCursPosSize, 0);
@@ -166,12 +201,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.want) << c.what;
 }
 
+// The row text at its limits: how much of a text a ROW record stores, and
+// the whole record that reading the stored bytes gives back.
+TEST(ImageRecords, RowTextStoredAndReadBack) {
+  const std::vector<uint8_t> key = img_key();
+  const std::string full = std::string(249, 'x') + "z";  // 250 columns, the last one marked
+  struct Case {
+    const char* what;
+    uint32_t row;
+    std::string given, kept;
+  };
+  const Case cases[] = {
+      {"no text", 9, "", ""},
+      {"only blanks", 9, "      ", ""},
+      {"blanks before and inside", 0x01020304, "  Name:  No.   ", "  Name:  No."},
+      {"one column short of full", 1, full.substr(0, 249), full.substr(0, 249)},
+      {"full", 50, full, full},
+      {"one column too long", 50, full + "y", full},
+      {"only blanks before the cut", 3, "Name:" + std::string(245, ' ') + "lost", "Name:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> r(kDrowSize, 0xEE);
+    const uint32_t len = ie_put_drow(r.data(), key.data(), c.row, c.given.data(), c.given.size());
+    ASSERT_EQ(len, uint32_t(44 + c.kept.size()));
+    EXPECT_EQ(ie_drow_len(r.data()), len);
+    // A reader has the stored bytes only, whatever its buffer held before.
+    std::fill(r.begin() + len, r.end(), uint8_t(0xEE));
+    ie_fill_drow(r.data(), len);
+    EXPECT_EQ(r, golden_drow(c.row, c.kept, ' '));
+    EXPECT_EQ(ie_drow_len(r.data()), len);
+  }
+}
+
+// Zero bytes ending a row's text read as blanks; those of the row number
+// just before the text belong to the key and stay.
+TEST(ImageRecords, ZeroBytesEndingRowTextReadAsBlanks) {
+  for (const std::string& text : {std::string("Name:"), std::string("No.  of items"), std::string()}) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> r = golden_drow(2, text, 0);
+    ie_fill_drow(r.data(), kDrowSize);
+    EXPECT_EQ(r, golden_drow(2, text, ' '));
+    EXPECT_EQ(ie_drow_len(r.data()), uint32_t(44 + text.size()));
+  }
+}
+
 // The layouts' sizes, and where the fields the compiler and the editor
 // both read lie.
 TEST(ImageRecords, SizesAndSharedOffsets) {
   EXPECT_EQ(kDimgSize, 228);
   EXPECT_EQ(dimg::curs, 104);
   EXPECT_EQ(kDrowSize, 296);
+  EXPECT_EQ(kDrowKeyLen, 44);
+  EXPECT_EQ(drow::row, 40);
+  EXPECT_EQ(drow::text, 44);
+  EXPECT_EQ(drow::kTextLen, 250);
+  EXPECT_EQ(drow::tail, 294);
   EXPECT_EQ(int(kDitmSize), 204);
   EXPECT_EQ(kIeItmSize, 212);
   EXPECT_EQ(kDchrSize, 64);
